A value name or key path with awkward characters does not survive Save and Load in the registry store. A name that holds an equals sign or a line break, starts with a blank, a semicolon or an opening bracket, or is empty can vanish, come back under another name or turn into a section header. A line break in a key path loses its section, so its values land under another key or disappear. Such names and paths should come back exactly as written, with their values. Entries in files saved earlier must keep loading as they do now.

Save writes one section header per key and one line per value. The value text goes through escapeValue, but k.Spelling and entry.first are concatenated as they are. Load does the reverse: it unescapes only what follows the colon and takes the name and the key path literally. A character that means something to the line format is therefore safe in a value, but not in a name or a path. That asymmetry is the cause of the whole problem.

The equals sign is the simplest case. Take the name "a=b" with the text "1". Save writes a=b=text:1, and Load looks for the first equals sign, which is at index 1. The colon is at index 8, so the type becomes "b=text". No branch recognises that type, so the entry is skipped. Save has reported success, yet the value is gone the next time the store is loaded.

The opening bracket is worse, because it can damage other entries. The name "[x" with the text "y]" becomes the line [x=text:y]. It starts with an opening bracket and ends with a closing one, so Load takes it for a section header and sets key to "x=text:y". Entries that follow it in the same section are then stored under that invented key. A reader asking for them under the real key gets its default, although their own lines are intact.

The other cases follow from the same lines. A leading blank is cut off by raw.mid(lead), so the name loses it. A leading semicolon makes the line a comment. An empty name puts the equals sign at index 0, which the eq <= 0 test rejects. A line break splits the line, and the second half may look like an entry with a shorter name. In a key path it splits the header, so neither half is recognised and the values fall to whichever key came before, or to none.

I could refuse such names when they are written, or let Save return false. The write methods return nothing, so a refusal there would be silent, and failing the whole Save over one name would also hold back every good value. Most callers pass fixed names, but the code that installs the resource settings passes a name held in a variable, so I prefer that the store keeps whatever it is given.

Unescaping every name is not safe either. Names are written raw today, so an existing file may contain the name "a^nb", which means exactly those four characters. If Load ran unescapeValue on all names, that entry would come back with a line break in it. The file therefore has to say, line by line, whether its name or path is escaped, and the plain form has to keep its present meaning.

A leading equals sign is a good mark for this. Load currently drops a line that starts with one, because eq is 0, so no entry that loads today uses that form. I define kEscapeMark as that character, and nameInFile and keyInFile put it in front only when the plain form would be misread. Ordinary names and paths are written as before. The one group that changes form without strictly needing to is names that start with a bracket: some of them load correctly today, but whether they do depends on how the value ends, and I do not want the form of a name to depend on its value.

Inside a marked name I do not need new escape codes. unescapeValue already turns an unknown pair into its second character, so "^=" gives an equals sign and "^[" gives a bracket. nameInFile calls escapeValue first and then puts a caret before those two characters, because the other order would double the carets it has just added. Since the writer now relies on the rule about unknown pairs, the comment above unescapeValue should say so; otherwise somebody might tighten it.

Load still needs to find the end of a marked name, because indexOf would stop at an escaped equals sign. escapedNameEnd steps over each caret together with the character after it and returns the first equals sign that stands alone. For "a=b" the new line is =a^=b=text:1. After the mark, the scan skips the pair at indices 1 and 2 and stops at index 4, so the name unescapes to "a=b", the type is "text" and the value is "1".

Headers share the mark. The path "A", line break, "B" is written as =[A^nB], and Load removes the brackets before it unescapes. This cannot collide with a marked name, because a bracket in such a name always has a caret before it: the name "[x" from above becomes =^[x=text:y], whose body starts with a caret. The section test can therefore run on the body of either form.

The nameless check becomes simpler. A plain line can no longer have its equals sign at index 0, since that would make it a marked line, so eq < 0 is enough. A marked line with index 0 is the empty name, written ==text:v, and it is now accepted. A line such as =text:foo, which today's Save produces for an empty name, has no second equals sign and is still skipped. An empty key path is a separate matter: key.isEmpty() still means that no section has begun, and I leave that alone.

A test should write each kind of name, save, load the file into a second store and compare the values, with an ordinary entry in the same section to prove that it is not displaced. It should include a name holding both a caret and an equals sign, because that is where the order of escaping shows. A key path with a line break needs the same round trip. Finally, a hand-made file with the plain name "a^nb" should load that name unchanged, which pins down compatibility with files saved earlier.

@@ -4,7 +4,8 @@
  * so a change reaches the disk only when Save is called. Load and the write methods all go through
  * one insertion routine, which lower-cases keys and names for lookup while keeping a spelling for
  * the file. Text is escaped on the way out and unescaped on the way in, so that each entry stays
- * on one line.
+ * on one line. Key paths and names are written plainly where that reads back the same; the others
+ * are escaped too, on a line that starts with a mark.
  */
 #include "platform/registry_store.h"
 
@@ -45,8 +46,8 @@
 }
 
 // Each caret is taken together with the character after it, so "a^^n" gives "a^n" and not a line
-// break. An unknown pair yields its second character, and a lone caret at the very end stays as it
-// is.
+// break. An unknown pair yields its second character, which nameInFile relies on for "^=" and "^[",
+// and a lone caret at the very end stays as it is.
 QString unescapeValue(const QString &s)
 {
     QString out;
@@ -60,6 +61,52 @@
         }
     }
     return out;
+}
+
+// Starts a line whose key path or name is escaped. Plain lines never start with it, as they would
+// have no name, so a caret in the plain names of earlier files keeps its literal meaning.
+const QLatin1Char kEscapeMark('=');
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The section line of a key path, without its line end.
+QString keyInFile(const QString &key)
+{
+    if (!hasLineBreak(key))
+        return QLatin1Char('[') + key + QLatin1Char(']');
+    return kEscapeMark + QStringLiteral("[") + escapeValue(key) + QLatin1Char(']');
+}
+
+// A name as it stands before the equals sign of its line. It is escaped when a plain line would be
+// read as a comment, a section or another name.
+QString nameInFile(const QString &name)
+{
+    const bool plain = !name.isEmpty() && !name.at(0).isSpace() && !name.startsWith(QLatin1Char('['))
+                       && !name.startsWith(QLatin1Char(';')) && !name.contains(QLatin1Char('='))
+                       && !hasLineBreak(name);
+    if (plain)
+        return name;
+    // The carets of these two pairs come last, or escapeValue would double them.
+    QString out = escapeValue(name);
+    out.replace(QLatin1Char('='), QStringLiteral("^="));
+    out.replace(QLatin1Char('['), QStringLiteral("^["));
+    return kEscapeMark + out;
+}
+
+// The position of the equals sign that ends an escaped name, or -1; one that follows a caret
+// belongs to the name.
+qsizetype escapedNameEnd(const QString &body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char('^'))
+            ++i;
+        else if (body.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,21 +147,26 @@
         const QString line = raw.mid(lead);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'))) {
-            key = line.trimmed().mid(1, line.trimmed().size() - 2);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const bool escaped = line.startsWith(kEscapeMark);
+        const QString body = escaped ? line.mid(1) : line;
+        // An escaped name has a caret before its brackets, so it is never taken for a section.
+        if (body.startsWith(QLatin1Char('[')) && body.trimmed().endsWith(QLatin1Char(']'))) {
+            key = body.trimmed().mid(1, body.trimmed().size() - 2);
+            if (escaped)
+                key = unescapeValue(key);
+            continue;
+        }
+        const qsizetype eq = escaped ? escapedNameEnd(body) : body.indexOf(QLatin1Char('='));
         // The first colon after the equals sign ends the type, so the value may hold both signs:
         // "Dir=text:C:\a=b" gives the name "Dir", the type "text" and the value "C:\a=b".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'), eq + 1);
-        // Entries before the first section, without a name or without a type are skipped; the rest
-        // of the file still loads.
-        if (key.isEmpty() || eq <= 0 || colon < 0)
-            continue;
-        const QString name = line.left(eq);
-        const QString type = line.mid(eq + 1, colon - eq - 1);
-        const QString value = unescapeValue(line.mid(colon + 1));
+        const qsizetype colon = body.indexOf(QLatin1Char(':'), eq + 1);
+        // Entries before the first section, without an equals sign after the name or without a type
+        // are skipped; the rest of the file still loads. Only an escaped name can be empty here.
+        if (key.isEmpty() || eq < 0 || colon < 0)
+            continue;
+        const QString name = escaped ? unescapeValue(body.left(eq)) : body.left(eq);
+        const QString type = body.mid(eq + 1, colon - eq - 1);
+        const QString value = unescapeValue(body.mid(colon + 1));
         TRegValue v;
         if (type == QLatin1String("text")) {
             v.Type = TRegValueType::Text;
@@ -148,13 +200,14 @@
     // The file is rebuilt from the maps alone, ordered by lower-cased key and name; comment lines
     // and entries that Load skipped are not written back.
     for (const Key &k : keys_) {
-        text += QLatin1Char('[') + k.Spelling + QStringLiteral("]\r\n");
+        text += keyInFile(k.Spelling) + QStringLiteral("\r\n");
         for (const auto &entry : k.Values) {
             const TRegValue &v = entry.second;
             const char *type = v.Type == TRegValueType::Integer ? "integer"
                                : v.Type == TRegValueType::ExpandText ? "expand" : "text";
             const QString value = v.Type == TRegValueType::Integer ? QString::number(v.Integer) : escapeValue(v.Text);
-            text += entry.first + QLatin1Char('=') + QLatin1String(type) + QLatin1Char(':') + value + QStringLiteral("\r\n");
+            text += nameInFile(entry.first) + QLatin1Char('=') + QLatin1String(type) + QLatin1Char(':') + value
+                    + QStringLiteral("\r\n");
         }
         text += QStringLiteral("\r\n");
     }
